The comparison between our half-band oversampler and JUCE's cascade is thinner than it claims. The tail of the input is never processed, single-sample and full-length runs never occur back to back, and the way down only sees tanh output that already carries differences from the way up. After a reset we only check that silence stays silent, which a permanently mute oversampler would pass too. Please have the comparison cover the whole input, steady run lengths, a full-band signal on the way down, and real signal after a reset, keeping the 2e-6 tolerance and all existing checks.

The present comparison is one test that prepares a `tq4::HalfBandOversampler` and a JUCE cascade, feeds both the same input in runs, applies tanh to both oversampled signals and brings them back down. It collects `worstUp`, `worstDown` and `peak` and checks them at the end. That is a sound method, because JUCE is the behaviour we want to reproduce. The weakness is in what the single scenario reaches.

The first gap is the end of the input. The loop continues while `position + maxRun < input.size()`, whatever the next run length is. Take an input of 3000 samples. The eight run lengths add up to 308, so nine cycles reach 2772, and the next five runs of 64, 1, 17, 64 and 33 reach 2951. There 2951 + 64 is 3015, the condition fails, and the last 49 samples never go through either oversampler. The header comment, however, promises agreement at every sample.

I want the condition to be `position < input.size()` and each run to be the smaller of its scheduled length and what remains. For the same 3000 samples, the loop then goes on from 2951 with the scheduled run of 5, reaches 2956, and cuts the scheduled 64 down to 44. All 3000 samples are compared, and the reads stay inside the input because a run can no longer be longer than the remainder.

The second gap is the schedule itself. In 64, 1, 17, 64, 33, 5, 64, 60 the single-sample run always sits between a 64 and a 17, and even across the wrap from 60 to 64 no two maximum runs follow each other. The oversampler keeps the last inputs of each filter in a history placed in front of the current run. A long series of single samples makes that history advance by one base-rate sample per call, which is a different load from one short run followed by a longer one. An error in how the history is carried over could stay hidden in the mixed schedule.

So I add steady schedules of 1, 2, 7 and `maxRun`. With length 1, an input of 3000 samples becomes 3000 calls in each direction. With 64 it becomes 46 full runs and a final run of 56, and with 7 it ends in a run of 4. These cases therefore also depend on the shortened last run. A trace with the run length belongs in that loop, because otherwise a failure would not say which schedule caused it.

The third gap concerns the way down. Each side currently applies tanh to its own upsampled signal, so the downsampled difference mixes the errors of both directions. If the two sides hold 0.5 and 0.500001 before the tanh, they hold roughly 0.76 and a value about 8e-7 higher after it, and that difference then enters the down filters. A small error on the way down is hard to tell apart from one that arrives from above.

The signal on the way down is also mild. It starts as an upsampled input, which should have little energy in the upper bands, and tanh mainly adds harmonics on top of that. Independent noise written straight into the oversampled samples fills the whole band, so the stopband of each down filter has something to reject. If both sides receive the same noise value, their difference before the way down is exactly zero, and whatever `worstDown` then shows comes from the down filters alone. The interface explicitly allows the caller to change the oversampled samples in place, so this is a legitimate use.

The fourth gap is the reset. Zeros in and exact zeros out prove that no signal is left, but an oversampler whose reset also wiped its coefficients would satisfy that as well. The stronger statement is that an oversampler that has been used and then reset behaves like one that has just been prepared. I push three loud runs through our side only, reset it, and then compare it with a JUCE cascade that has never seen a sample. Any state that survives, or any filter that no longer works, becomes a difference. Resetting a used JUCE object instead would make the result depend on a second reset that is not under test.

All of these scenarios need the same loop, so I would rather turn the body of the existing test into a shared helper than copy it three times. The helper takes the oversampler, the number of stages, the run lengths and a callable that changes each pair of oversampled samples. It builds its own JUCE cascade, which guarantees that the reference always starts clean. The oversampler comes from the caller, because the reset case has to give it a past first. The factor and latency checks stay in the helper and so apply to each scenario.

The callable receives both samples by reference rather than mapping one sample to another. A function of one value would work for tanh, but for noise it would be called once per side and draw two different random numbers. With the pair in hand, the noise case can assign one draw to both. The upsampled difference and the peak are measured before the callable runs, so replacing the signal does not weaken the check on the way up.

Turning the gtest parameter into a combination of stage count and scenario is another option. I leave it alone, because the reset test reads the parameter as a plain stage count, and named tests say more about a failure than a tuple index. The helper returns void, which `ASSERT_EQ` requires, and it lives in the anonymous namespace together with `maxRun`.

I keep the tolerance at 2e-6 in both directions. The class sums the same products in the same order as JUCE, so only the rounding of fused multiply-adds should separate the two, and neither steady run lengths nor noise within ±0.5 should enlarge that noticeably. The requirement that the peak exceeds 0.5 stays too. Its comment has to speak of a tanh in between as one possibility, since the noise case does not use one.

The original mixed schedule keeps its name and its eight lengths and still goes through tanh, so what is checked today remains checked. The header comment needs to describe the wider scope, including noise and the comparison after a reset. Only the tests are affected, and the oversampler itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks tq4::HalfBandOversampler against a JUCE Oversampling cascade built with the same
  * half-band stage settings, for 4 and 5 stages (16 and 32 times). Input goes up through both in
- * runs of varying length, through tanh, and back down, and both outputs must agree within 2e-6 at
- * every sample. A second test requires reset to clear all filter state, so that zeros in give
- * exact zeros out in both directions.
+ * runs of mixed or constant length, through tanh or replaced by noise, and back down, and both
+ * outputs must agree within 2e-6 at every sample, also after a reset. Another test requires reset
+ * to clear all filter state, so that zeros in give exact zeros out in both directions.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -48,15 +48,24 @@
 {
 };
 
-} // namespace
+// The longest run that the comparisons use.
+constexpr int maxRun = 64;
 
-TEST_P(DriveOversampler, MatchesJuceUpAndDownWithinRoundingWhateverTheRunLengths)
+// Something nonlinear at the oversampled rate, as the drive does.
+void driveBoth(float& mine, float& theirs)
 {
-    const int stages = GetParam();
-    constexpr int maxRun = 64;
+    mine = std::tanh(2.0f * mine);
+    theirs = std::tanh(2.0f * theirs);
+}
+
+// Sends the same input through the oversampler and a new JUCE cascade, in runs whose lengths cycle
+// through runs, and checks every sample. The oversampler must be prepared for maxRun and hold no
+// signal. between may change each pair of oversampled samples before they go back down.
+template <typename Between>
+void expectMatchesJuce(tq4::HalfBandOversampler& oversampler, int stages, const std::vector<int>& runs,
+                       Between between)
+{
     auto reference = juceCascade(stages, maxRun);
-    tq4::HalfBandOversampler oversampler;
-    oversampler.prepare(stages, maxRun);
     ASSERT_EQ(oversampler.factor(), 1 << stages);
     EXPECT_FLOAT_EQ(oversampler.latencyInSamples(), reference->getLatencyInSamples());
 
@@ -66,16 +75,14 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = uniform(random) + 0.4f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
 
-    // The lengths cycle through 1, odd lengths and the maximum, so state carried across runs is
-    // exercised. The loop stops once fewer than maxRun samples remain.
-    const int runs[] = {64, 1, 17, 64, 33, 5, 64, 60};
     float worstUp = 0.0f, worstDown = 0.0f, peak = 0.0f;
     std::vector<float> mine(maxRun), theirs(maxRun);
     size_t position = 0;
 
-    for (int r = 0; position + maxRun < input.size(); ++r)
+    for (size_t r = 0; position < input.size(); ++r)
     {
-        const int n = runs[r % 8];
+        // The last run is cut to what the input still has.
+        const int n = std::min(runs[r % runs.size()], static_cast<int>(input.size() - position));
         std::copy(input.begin() + static_cast<long>(position),
                   input.begin() + static_cast<long>(position) + n, mine.begin());
         std::copy(mine.begin(), mine.begin() + n, theirs.begin());
@@ -93,9 +100,7 @@
         {
             worstUp = std::max(worstUp, std::abs(upMine[j] - upTheirs[j]));
             peak = std::max(peak, std::abs(upTheirs[j]));
-            // Something nonlinear in between, as the drive does.
-            upMine[j] = std::tanh(2.0f * upMine[j]);
-            upTheirs[j] = std::tanh(2.0f * upTheirs[j]);
+            between(upMine[j], upTheirs[j]);
         }
 
         reference->processSamplesDown(block);
@@ -106,10 +111,44 @@
                 std::max(worstDown, std::abs(mine[static_cast<size_t>(k)] - theirs[static_cast<size_t>(k)]));
     }
 
-    // The peak exceeds 0.5, so the tanh is working in its nonlinear range.
+    // The peak exceeds 0.5, so a tanh in between is working in its nonlinear range.
     EXPECT_GT(peak, 0.5f);
     EXPECT_LT(worstUp, 2.0e-6f);
     EXPECT_LT(worstDown, 2.0e-6f);
+}
+
+} // namespace
+
+TEST_P(DriveOversampler, MatchesJuceUpAndDownWithinRoundingWhateverTheRunLengths)
+{
+    tq4::HalfBandOversampler oversampler;
+    oversampler.prepare(GetParam(), maxRun);
+    // The lengths cycle through 1, odd lengths and the maximum, so state carried across runs is
+    // exercised.
+    expectMatchesJuce(oversampler, GetParam(), {64, 1, 17, 64, 33, 5, 64, 60}, driveBoth);
+}
+
+TEST_P(DriveOversampler, MatchesJuceInRunsOfOneLength)
+{
+    for (int run : {1, 2, 7, maxRun})
+    {
+        SCOPED_TRACE(testing::Message() << "run length " << run);
+        tq4::HalfBandOversampler oversampler;
+        oversampler.prepare(GetParam(), maxRun);
+        expectMatchesJuce(oversampler, GetParam(), {run}, driveBoth);
+    }
+}
+
+TEST_P(DriveOversampler, MatchesJuceOnTheWayDownWithFullBandNoise)
+{
+    tq4::HalfBandOversampler oversampler;
+    oversampler.prepare(GetParam(), maxRun);
+    // Both sides get the same noise, so a difference can only come from the way down, and the
+    // noise reaches into the stopband of every stage.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    expectMatchesJuce(oversampler, GetParam(), {64, 1, 17, 33},
+                      [&](float& mine, float& theirs) { mine = theirs = uniform(random); });
 }
 
 TEST_P(DriveOversampler, ResetForgetsEverything)
@@ -132,4 +171,20 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST_P(DriveOversampler, MatchesAFreshJuceCascadeAfterReset)
+{
+    tq4::HalfBandOversampler oversampler;
+    oversampler.prepare(GetParam(), maxRun);
+    // Only this side gets the loud runs, so anything that outlives the reset shows up as a
+    // difference from the JUCE cascade, which starts clean.
+    for (int r = 0; r < 3; ++r)
+    {
+        std::vector<float> loud(maxRun, 0.9f);
+        oversampler.processUp(loud.data(), maxRun);
+        oversampler.processDown(loud.data(), maxRun);
+    }
+    oversampler.reset();
+    expectMatchesJuce(oversampler, GetParam(), {64, 1, 17, 33}, driveBoth);
+}
+
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoTimes, DriveOversampler, testing::Values(4, 5));
